The page resource functions work only for nodes that are dictionaries. A form XObject or tiling pattern is a stream with a "Resources" entry in its stream dictionary, but looking up or setting a resource on it fails, because the stream itself is asked for the entry. Callers have to take the stream apart and handle its resources by hand.

Please let GetInheritedAttribute, GetPageResource and SetPageResource accept a stream, or a reference to one, and work on the entries of its dictionary. Missing resource dictionaries should be created there as they are for a page. Results for ordinary pages must stay the same.

GetInheritedAttribute asks each node directly with node->Has(key), node->Get(key) and node->Has("Parent"). That suits a page or a page tree node, which is a dictionary or a reference to one. A form XObject is a Stream, and its entries lie in the dictionary that GetDict returns. Stream does not override the key queries, so it falls back on the defaults in Obj, which probably raise NotDictError.

SetPageResource has the same limit in a second place. When no resources are found, it creates a DictBase and stores it with page->Set("Resources", resources). For a stream that call would go to the stream object as well, so teaching only the climb to read streams would make lookups work and still leave the first resource of a new form impossible to add. Reading and storing have to agree on which object owns the entries.

I want a single small helper, EntryHolder, that answers this question: for a stream it returns GetDict(), and for anything else it returns the node it was given. IsStream and GetDict are both virtual on Obj, and ObjRef forwards both to its target, so a reference to a form needs no separate case. The conversion from RefCPtr<DictBase> to RefCPtr<Obj> already exists in the pointer class. The helper can stay private to this source file, because callers keep using the existing functions.

The obvious alternative is to forward Has, Get and Set from Stream to its dictionary. That would change what a stream answers throughout the library, and code that relies on the distinction between a stream and a dictionary might behave differently. Another option is to ask callers to pass form->GetDict() themselves. That works for a stream, but each caller then has to know which kind it holds, and that knowledge belongs with the functions that look for "Resources".

Take a form whose stream dictionary has "Resources" with a "Font" dictionary containing F1. Today GetPageResource(form, ResourceCategory::Font, "F1") reaches node->Has("Resources") on the stream and fails there. With the helper, holder is the stream dictionary, Has("Resources") is true, and the lookup continues through "Font" to the F1 object. For an ordinary page, holder is the page itself, so the same queries go to the same object in the same order.

Now take a form with no "Resources" and call SetPageResource(form, ResourceCategory::XObject, "Im1", image). The climb finds neither "Resources" nor "Parent" and returns a Null. The function then creates a dictionary and stores it through EntryHolder(form), so it lands in the stream dictionary, followed by the category dictionary and Im1. A second call finds that "Resources" entry and changes it in place. This matches what already happens for a page without resources.

A null node must still end the climb first, so the IsNull check stays ahead of the helper. Circle detection keeps inserting node->Deref() rather than the holder, so a stream is tracked as itself and ContainSelfError still carries the node. I leave "Parent" handling uniform: a stream dictionary normally has no such entry, so its climb ends after one step, and a special rule for streams would only add a branch.

One limit deserves a comment in GetPageResource. A form without resources of its own gives a null, even if the page that draws it has a matching entry. The function receives only the form, and several pages may draw the same one, so there is no page it could sensibly choose. One existing caller looks up a font name with GetPageResource and then registers the font with SetPageResource; a null for a missing entry suits that sequence for forms too.

Tests should cover a lookup on a direct stream and on a reference to an indirect one, and the creation of both missing dictionaries in a stream. After the creation, form->GetDict()->Get("Resources") should hold the category, and GetPageResource should return the object that was set. A stream without "Resources" should give a null. The existing page cases guard inheritance, sharing and the circle error. It also still has to be checked that a stream counts as dirty when its dictionary changes, since a form that was already saved depends on that to be written again with its new resources.

@@ -1,8 +1,9 @@
 /*
- * Works on the page tree: GetInheritedAttribute climbs "Parent" links until a node has the key.
- * The page resource functions use it to find the "Resources" dictionary a page really uses, then
- * the category's dictionary in it, then the named entry. WriteMatrix and CategoryKey give the text
- * of a matrix and of a category's key.
+ * Works on the page tree and on streams with resources of their own, such as form XObjects:
+ * GetInheritedAttribute climbs "Parent" links until a node has the key, reading a stream through
+ * its dictionary. The page resource functions use it to find the "Resources" dictionary a page or
+ * stream really uses, then the category's dictionary in it, then the named entry. WriteMatrix and
+ * CategoryKey give the text of a matrix and of a category's key.
  */
 #include "cosforge/src/content_ops.h"
 
@@ -16,6 +17,18 @@
 #include "cosforge/src/literal.h"
 
 namespace Cos {
+
+namespace {
+
+// The object that answers for the entries of `node`. A stream keeps its entries in its dictionary
+// and does not answer key queries itself, so a stream, or a reference to one, gives that
+// dictionary; any other object is returned as it is.
+RefCPtr<Obj> EntryHolder(const RefCPtr<Obj>& node) {
+  if (node->IsStream()) return node->GetDict();
+  return node;
+}
+
+}  // namespace
 
 void WriteMatrix(std::ostream& out, const Matrix& matrix) {
   const double numbers[] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
@@ -45,17 +58,22 @@
   while (true) {
     // A null start or parent ends the climb with that null.
     if (node->IsNull()) return node;
-    if (node->Has(key)) return node->Get(key);
-    if (!node->Has("Parent")) return RefCPtr<Obj>(new Null(node->GetDoc()));
+    const RefCPtr<Obj> holder = EntryHolder(node);
+    if (holder->Has(key)) return holder->Get(key);
+    // A stream dictionary normally has no "Parent", so the climb from a stream ends here.
+    if (!holder->Has("Parent")) return RefCPtr<Obj>(new Null(node->GetDoc()));
     // Checked only after the node lacked the key, so a circle of parents is reported only when no
-    // node on it has the key; nodes are compared after dereferencing.
+    // node on it has the key; nodes are compared after dereferencing, a stream as itself and not
+    // as its dictionary.
     if (!visited.insert(node->Deref().get()).second) throw ContainSelfError(node);
-    node = node->Get("Parent");
+    node = holder->Get("Parent");
   }
 }
 
 RefCPtr<Obj> GetPageResource(const RefCPtr<Obj>& page, ResourceCategory category, std::string_view name) {
   const RefCPtr<Obj> resources = GetInheritedAttribute(page, "Resources");
+  // A form without resources of its own gives a null too: the page that draws it is not known
+  // here, so the resources of that page are not searched.
   if (resources->IsNull()) return resources;
   const RefCPtr<Obj> entries = resources->Get(CategoryKey(category));
   if (entries->IsNull()) return entries;
@@ -65,11 +83,11 @@
 void SetPageResource(const RefCPtr<Obj>& page, ResourceCategory category, std::string_view name,
                      const RefCPtr<Obj>& object) {
   RefCPtr<Obj> resources = GetInheritedAttribute(page, "Resources");
-  // A page without any inherited resources gets its own dictionary; an existing inherited one is
-  // changed in place.
+  // A page or stream for which no resources are found gets its own dictionary, which for a stream
+  // goes into the stream dictionary; existing resources, own or inherited, are changed in place.
   if (resources->IsNull()) {
     resources = new DictBase(page->GetDoc());
-    page->Set("Resources", resources);
+    EntryHolder(page)->Set("Resources", resources);
   }
   RefCPtr<Obj> entries = resources->Get(CategoryKey(category));
   if (entries->IsNull()) {
